When the program crashes, the terminal is not always given back. A fault from overflowing the main stack ends the program with its own modes still on the terminal. The undo bytes can arrive cut short when the terminal takes only part of them, and a crash that lands while the shell modes or the undo bytes are being replaced restores nothing for that part. A crash in any of these situations should give the terminal back and still die of the same signal. A stuck non-blocking terminal may delay that death briefly, but must not hang it.

The crash handler `RestoreTerminalOrNote` is the last chance to leave the user a usable shell. If `program_modes_on` is set, it puts the shell's modes back with `tcsetattr`, writes `undo_sequence` to standard output, sets the signal to its default and raises it again. The idea is sound, but three conditions can defeat it, and each of them leaves the user with a terminal that still behaves as the program set it up.

The first condition is stack overflow. `Install` registers the crash signals with `sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the handler's frame on the stack of the faulting thread. When the fault is the overflow of that very stack, there is no room for the frame. The kernel then kills the process with SIGSEGV without running a single line of the handler, so neither the modes nor the undo bytes are restored.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that macro a constant, and signal frames have grown with wide vector registers. The handler itself needs little: a few system calls and no large locals. A static buffer also avoids an allocation that would have to be checked and owned by somebody.

An alternate stack belongs to one thread, so the buffer serves the thread that calls `Install`, which is probably the main one. A thread without an alternate stack can still take a signal registered with `SA_ONSTACK`: the kernel falls back to its ordinary stack, exactly as today. Giving each thread its own stack would need a hook wherever threads start, and that is not this code's business.

There may already be an alternate stack when `Install` runs, since sanitizer runtimes set one up for themselves and may release it later. Replacing it could make such a runtime release memory that it does not own. `PrepareCrashStack` therefore asks first and leaves an enabled stack alone. If the query or the registration fails, I do not make `Install` report failure, because the handlers still serve the faults they serve now. That matches the reasoning already applied to real-time signals, where a missing handler is tolerated.

The second condition is an incomplete write. The handler calls `write` once and throws the result away through a `[[maybe_unused]]` variable. A terminal in non-blocking mode can accept part of the bytes or refuse them with `EAGAIN`, and a signal can interrupt the call. Non-blocking mode is not far-fetched: it sits on the open file description, which a child shares, so a child can leave it switched on after it exits.

Take an undo sequence of 30 bytes and a terminal whose output queue has room for 12. Under the present lines `write` returns 12, the remaining 18 bytes are dropped, and the cut may fall in the middle of an escape sequence. With `WriteToTerminal`, `bytes` advances by 12 and `length` becomes 18. The next `write` fails with `EAGAIN`, `poll` waits until the queue has room, and the loop then sends the rest.

The wait has to be bounded, since a program that is crashing must not turn into one that hangs. Each `poll` waits at most 1000 milliseconds, and if it times out the function gives up and the handler goes on to raise the signal. `EINTR` from either call simply leads to another attempt, while any other error ends the loop. `write` and `poll` are both async-signal-safe, so the comment above the handler, which promises only such calls, stays true. On a blocking terminal whose output is paused, `write` itself can still block, just as the single call can today.

The third condition is the moment of replacement. `SetShellModes` clears `have_shell_modes`, copies the structure and then sets the flag again, while `SetUndoSequence` sets `undo_length` to 0 before its `memcpy`. The window is narrow, but a fault in another thread or an abort can land in it. Suppose valid shell modes are stored and a crash arrives halfway through copying new ones: the flag is 0, `tcsetattr` is skipped, and the modes that were known a moment earlier are not used. The flags are volatile, but the data they guard is not, so the compiler is not obliged to keep the copies between the flag writes either.

I considered blocking signals around the two setters, but a synchronous fault on a blocked signal kills the process outright, and another thread would not be covered. Instead I keep two complete `TerminalState` records and an index that says which one is in force. A change copies the current record into the other one, alters it there and then switches the index. In the example above, index 0 stays in force during the copy, so the handler restores the earlier modes. After the switch to 1 it restores the new ones.

The index is a `std::atomic<int>`, with a `static_assert` that it is lock-free, because a handler must not wait on a lock. Switching it with an acquire-release `exchange` keeps the compiler from moving the filling past the switch, or the next filling ahead of it. The setters still have to be called one at a time, which is already the assumption with plain globals. A handler in another thread that is still reading while two changes complete could meet a record being refilled. I accept that, since it needs a crash and two updates to overlap.

What the setters accept stays the same. A null pointer to `SetShellModes` still means that there are no modes to give back, and an undo sequence longer than 1024 bytes is still cut at that limit, now through `string_view::copy`, which returns the number of bytes it stored. Keeping modes and undo bytes in one record means that changing one must carry the other along, and the copy at the start of `ChangeTerminalState` does exactly that.

The way the process dies is also unchanged. `raise` leaves the signal pending while the handler runs, and it takes effect at its default once the handler returns, whichever stack the handler ran on. A crash signal sent by another process still goes to `NoteTermination`. It now runs on the alternate stack too, which makes no difference to a function that sets a flag and writes one byte.

Tests should run a child on a pseudo-terminal. One child should recurse until its stack overflows, and the test should check that the shell's modes are back, that the undo bytes arrived and that the wait status reports SIGSEGV. Another should fill a non-blocking terminal before it crashes, once with a reader that drains it late and expects the complete sequence, and once with no reader, expecting the child to die anyway. A last case should call `SetShellModes` and `SetUndoSequence` alternately and then abort, to pin down that changing one keeps the other.

@@ -2,8 +2,10 @@
 #include "console/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,10 +23,21 @@
 volatile std::sig_atomic_t resized = 0;
 int wake_pipe[2] = {-1, -1};
 
-termios shell_modes{};
-volatile std::sig_atomic_t have_shell_modes = 0;
-char undo_sequence[1024];
-volatile std::sig_atomic_t undo_length = 0;
+// What a crash gives back. A crash can come while this is being changed, so there are two:
+// the one in force is only read, the other is filled and then put in force.
+struct TerminalState {
+  termios modes;
+  bool have_modes;
+  char undo[1024];
+  std::size_t undo_length;
+};
+TerminalState terminal_states[2];
+std::atomic<int> state_in_force{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the index");
+
+// The stack of the crash handlers: one that has overflowed has no room left for them.
+char crash_stack[64 * 1024];
+
 volatile std::sig_atomic_t program_modes_on = 0;
 
 // Every signal whose default action ends the process, apart from the crashes below.
@@ -53,6 +66,27 @@
 void NoteResize(int) {
   resized = 1;
   Wake();
+}
+
+// Writes all the bytes, with async-signal-safe calls only. A child may have left the terminal
+// non-blocking: a full output queue is waited for, but no wait is longer than this, so that
+// a stuck terminal cannot keep a crashed program alive.
+constexpr int kTerminalWaitMs = 1000;
+
+void WriteToTerminal(const char* bytes, std::size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(STDOUT_FILENO, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+      int ready = ::poll(&terminal, 1, kTerminalWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // A fault: the terminal back with async-signal-safe calls only, then death by the same
@@ -63,9 +97,9 @@
       info && (info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid != ::getpid();
   if (sent) return NoteTermination(signal_number);
   if (program_modes_on) {
-    if (have_shell_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
-    [[maybe_unused]] ssize_t n =
-        ::write(STDOUT_FILENO, undo_sequence, static_cast<std::size_t>(undo_length));
+    const TerminalState& state = terminal_states[state_in_force.load(std::memory_order_acquire)];
+    if (state.have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
+    WriteToTerminal(state.undo, state.undo_length);
   }
   // Without the default action, raising would only come back here: end as the signal would.
   if (SetSignalHandler(signal_number, SIG_DFL, nullptr) != 0) ::_exit(128 + signal_number);
@@ -74,6 +108,29 @@
 
 bool Handle(int signal_number, void (*handler)(int)) {
   return SetSignalHandler(signal_number, handler, nullptr) == 0;
+}
+
+// Gives the calling thread a separate stack for the crash handlers, unless it has one already
+// (a sanitizer sets up its own and may release it later). Should that fail, the handlers run
+// on the ordinary stack, which serves every fault but its own overflow.
+void PrepareCrashStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Applies a change to a copy of the state in force, then puts the copy in force.
+template <typename Change>
+void ChangeTerminalState(Change change) {
+  int present = state_in_force.load(std::memory_order_relaxed);
+  TerminalState& next = terminal_states[1 - present];
+  next = terminal_states[present];
+  change(next);
+  // An exchange, not a store: the next change must not begin to fill before this switch.
+  state_in_force.exchange(1 - present, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -91,9 +148,10 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, NoteTermination);
   ok = Handle(SIGTSTP, NoteStopRequest) && ok;
   ok = Handle(SIGWINCH, NoteResize) && ok;
+  PrepareCrashStack();
   struct sigaction crash {};
   crash.sa_sigaction = RestoreTerminalOrNote;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (int s : kCrashSignals) ok = ::sigaction(s, &crash, nullptr) == 0 && ok;
   if (!ok) *cause = "the signal handlers cannot be installed";
@@ -127,16 +185,16 @@
 }
 
 void SetShellModes(const termios* modes) {
-  have_shell_modes = 0;
-  if (modes) shell_modes = *modes;
-  have_shell_modes = modes != nullptr;
+  ChangeTerminalState([modes](TerminalState& next) {
+    if (modes) next.modes = *modes;
+    next.have_modes = modes != nullptr;
+  });
 }
 
 void SetUndoSequence(std::string_view bytes) {
-  undo_length = 0;
-  std::size_t length = bytes.size() < sizeof undo_sequence ? bytes.size() : sizeof undo_sequence;
-  std::memcpy(undo_sequence, bytes.data(), length);
-  undo_length = static_cast<std::sig_atomic_t>(length);
+  ChangeTerminalState([bytes](TerminalState& next) {
+    next.undo_length = bytes.copy(next.undo, sizeof next.undo);
+  });
 }
 
 void SetProgramModesOn(bool on) {
